The lossless JPEG tests spell out the same mechanics again and again. Each in-memory pipeline run repeats the full argument list, three tests write out the refusal check by hand, and the metadata test inspects segments through raw file offsets. That hides what each test is about. It also leaves the orientation check looking at only one byte of the segment length, and the colour profile check ignoring bytes after the expected ones. Please remove the repetition so that the tests read as statements of intent, with every existing expectation still enforced.

These tests run the in-memory pipeline in four places, and every call passes QualityLevel::Lossless followed by two std::nullopt arguments. Only the first argument ever differs: the input, the already optimised data, or a case's input. A reader therefore has to compare the other three arguments each time to be sure that nothing special is going on. The fixed arguments are part of what these tests are, so they belong in one place.

The refusal check is repeated in the same way. Two tests send an optimised picture in again and expect status 19, and the table of unsupported inputs expects status 51. All three first assert that the result has no value, then compare status_code_of with a number. Two of these results come from optimize_jpeg_data and one from optimize_jpeg_file, so their value types differ, but both functions return a Result whose error is a NativeError. The check never touches the value type.

I add optimize_lossless, which takes only the bytes, and expect_refused, a small template over the value type of Result. The template is what lets one helper serve both the in-memory and the file entry point. Without it I would need two overloads with identical bodies, which only moves the duplication somewhere else.

The unsupported cases also check the reason in the message, because they all share status 51. I considered an extra parameter for the expected text, but the status 19 checks have no text to compare and would need a dummy value. Returning the message is simpler: the table test searches it for c.reason, and the other two callers ignore it.

A helper that returns a string cannot use the ASSERT macros, since those need a void function. So expect_refused records an unexpected success with EXPECT_FALSE and returns an empty string before it reads error(), which must not be read on a result holding a value. In the table test an empty message then also fails the search for the reason. That is one extra failure line for the same fault, and I accept it.

This changes the flow after a failure, though not what counts as one. Today an unsupported input that is unexpectedly accepted ends the whole table test, so later cases are not tried; with the helper they still run under their own SCOPED_TRACE. In the file test, an unexpected success of the second run currently leaves the test before the file is read back and before fs::remove. With the helper both still happen, so the temporary file is cleaned up in that situation too.

The third piece of repetition is in the segment checks of the metadata test. They call test::find_segment, assert that the offset lies inside the output, and then add constants such as 3, 28 and 4 to reach the byte they want. Most of the comments there exist only to explain that arithmetic. What the test wants is the content of the APP1 and APP2 segments, so I add payload_of, which returns the bytes after the marker and the length field.

Here the present checks are also weaker than their comments suggest. The orientation check compares out[app1 + 3] with 34, which is only the low byte of a two-byte length. A segment length of 34 passes, but so does 290, because 290 is 0x0122 and its low byte is 0x22, that is 34. With payload_of the first gives a payload of 32 bytes and passes, while the second gives 288 bytes and fails the comparison with 32.

The colour profile has a similar gap. The std::equal call walks over icc, which holds 214 bytes, and compares them with the output from app2 + 4 onwards. If the output segment held those 214 bytes and one more, the comparison would still succeed. Comparing the whole payload with icc gives a 215-byte vector against a 214-byte one, so it fails. The unchanged profile gives two equal vectors and passes. I keep this as a boolean comparison inside EXPECT_TRUE, so that a failure does not print both buffers.

The orientation value needs a new offset, because the payload starts four bytes after the segment does. The identifier takes 6 bytes, the TIFF header 8 and the entry count 2, so the entry begins at 16. Its tag, type and count fill 8 more, which puts the value at 24, the same byte as 28 in the segment. The size comparison stays an ASSERT, because exif[24] may only be read once the payload is known to have 32 bytes.

payload_of has to cope with two bad situations: no such segment, and a length that is below 2 or runs past the end of the file. find_segment returns jpeg.size() when it finds nothing, so I set end to 0 in that case. One condition, end at least at + 4 and at most jpeg.size(), then rejects both situations before any iterator is formed. The failure message carries the marker number, which a failure inside a shared helper needs. I could have used the library's own segment walker, but then a mistake in that walker might hide itself from the test; the fixture's find_segment keeps the reading separate.

No new test is needed, since the existing ones exercise the helpers on their success paths. The expectations that must survive are the statuses 19 and 51, the reason text, the orientation value 6 and the untouched profile, and all of them remain. The success checks on the first runs stay as ASSERT_TRUE in the tests themselves, because the lines after them dereference the result and must not run without one. The helpers sit in front of TranscodeCase, so they are defined before the tests that call them.

@@ -45,6 +45,35 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+// The in-memory pipeline as these tests use it: the lossless level, with no similarity target and no
+// minimum similarity.
+Result<JpegDataResult> optimize_lossless(const Bytes& jpeg) {
+  return optimize_jpeg_data(jpeg, QualityLevel::Lossless, std::nullopt, std::nullopt);
+}
+
+// Serves the in-memory and the file entry point alike, whose results differ only in the value type.
+// Returns the refusal's message for callers that check its text too. An unexpected success is
+// recorded as a test failure and yields an empty message.
+template <typename T>
+std::string expect_refused(const Result<T>& result, int status) {
+  EXPECT_FALSE(result.has_value());
+  if (result.has_value()) return {};
+  EXPECT_EQ(status_code_of(result.error()), status);
+  return message_of(result.error());
+}
+
+// The bytes after the marker and length of the first segment with this marker. A missing or broken
+// segment is recorded as a test failure and yields no bytes.
+Bytes payload_of(const Bytes& jpeg, std::uint8_t marker) {
+  const std::size_t at = test::find_segment(jpeg, marker);
+  // The length counts itself but not the two marker bytes.
+  const std::size_t end = at == jpeg.size() ? 0 : at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+  const bool whole = end >= at + 4 && end <= jpeg.size();
+  EXPECT_TRUE(whole) << "no whole segment with marker " << int{marker};
+  if (!whole) return {};
+  return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 struct TranscodeCase {
@@ -87,7 +116,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes input = photo(c.channels, c.options);
-    auto result = optimize_jpeg_data(input, QualityLevel::Lossless, std::nullopt, std::nullopt);
+    auto result = optimize_lossless(input);
     ASSERT_TRUE(result.has_value()) << message_of(result.error());
     EXPECT_EQ(result->total.status_code, 0);
     EXPECT_EQ(result->recompressing.status_code, 0);
@@ -99,9 +128,7 @@
     auto marked = detect_optimizer_marker(result->data);
     ASSERT_TRUE(marked.has_value());
     EXPECT_TRUE(*marked);
-    auto again = optimize_jpeg_data(result->data, QualityLevel::Lossless, std::nullopt, std::nullopt);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(status_code_of(again.error()), 19);
+    expect_refused(optimize_lossless(result->data), 19);
   }
 }
 
@@ -137,25 +164,18 @@
                     test::segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"), test::segment(0xE2, icc),
                     test::segment(0xEE, test::bytes_of(std::string_view("Adobe\0\x64\0\0\0\0\1", 12))),
                     test::segment(0xFE, "a camera comment")}));
-  auto result = optimize_jpeg_data(input, QualityLevel::Lossless, std::nullopt, std::nullopt);
+  auto result = optimize_lossless(input);
   ASSERT_TRUE(result.has_value()) << message_of(result.error());
   const Bytes& out = result->data;
   expect_same_pixels(input, out);
   const auto markers = test::markers_of(out);
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 1);  // the orientation alone
-  const std::size_t app1 = test::find_segment(out, 0xE1);
-  ASSERT_LT(app1, out.size());
-  // Low byte of the segment length. The length counts itself but not the two marker bytes, so 34
-  // means 36 bytes in all.
-  EXPECT_EQ(out[app1 + 3], 34);  // the 36-byte orientation segment
-  // Marker and length take 4 bytes, the Exif identifier 6, the TIFF header 8 and the entry count
-  // 2, so the single entry starts at 20. Its tag, type and count fill 8 more, which puts the value
-  // at 28, low byte first.
-  EXPECT_EQ(out[app1 + 28], 6);  // its value
-  const std::size_t app2 = test::find_segment(out, 0xE2);
-  ASSERT_LT(app2, out.size());
-  // The offset of 4 skips the marker and length, so payload is compared with payload.
-  EXPECT_TRUE(std::equal(icc.begin(), icc.end(), out.begin() + static_cast<std::ptrdiff_t>(app2 + 4)));
+  const Bytes exif = payload_of(out, 0xE1);
+  ASSERT_EQ(exif.size(), 32u);  // the 36-byte orientation segment without its marker and length
+  // The Exif identifier takes 6 bytes, the TIFF header 8 and the entry count 2, so the single entry
+  // starts at 16. Its tag, type and count fill 8 more, which puts the value at 24, low byte first.
+  EXPECT_EQ(exif[24], 6);  // its value
+  EXPECT_TRUE(payload_of(out, 0xE2) == icc);
   EXPECT_LT(test::find_segment(out, 0xEE), out.size());
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xFE), 1);  // our marker, not the camera's
   // Position 1 means exactly one character precedes the key, so the marker text must open the
@@ -195,10 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = optimize_jpeg_data(c.input, QualityLevel::Lossless, std::nullopt, std::nullopt);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(status_code_of(result.error()), 51);
-    EXPECT_NE(message_of(result.error()).find(c.reason), std::string::npos) << message_of(result.error());
+    const std::string message = expect_refused(optimize_lossless(c.input), 51);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
@@ -233,9 +251,7 @@
   const Bytes written = test::read_file(path);
   EXPECT_LT(written.size(), input.size());
   expect_same_pixels(input, written);
-  auto again = optimize_jpeg_file(request);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(status_code_of(again.error()), 19);
+  expect_refused(optimize_jpeg_file(request), 19);
   // A refused run must leave the file's bytes exactly as the first run wrote them.
   EXPECT_EQ(test::read_file(path), written);
   fs::remove(path);
